Console output is unreliable when standard output or standard error is non-blocking, a mode that another process sharing the same terminal or pipe can switch on. If the reader is slow, a command ends with a "standard output" error although nothing is broken, and messages to the operator are cut short or lost.

Console should work with such descriptors. Data and messages should arrive whole once the reader catches up, and a closed reader should still end the program quietly. Progress is expendable: when the terminal has no room for output, that update should be skipped so it does not hold up the command.

`writeAll` sorts the result of `::write` into four cases: some bytes were taken, the reader is gone (`EPIPE`), a signal interrupted the call (`EINTR`), and everything else. Everything else becomes a `std::system_error` with the text "standard output". On a non-blocking descriptor, `EAGAIN` falls into that last case, although it only means that the pipe or terminal is full at the moment.

A command does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that sets it on its own end of a shared terminal sets it for this program too. The console therefore has to cope with it, because the program cannot assume that its descriptors block.

Take 100000 bytes of data and an empty non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not read anything yet, the second `::write` fails with `EAGAIN`, and the present code throws. With the new code the same failure leads to a wait in `poll`, and the loop continues with the remaining 34464 bytes as soon as the reader makes room.

Standard error has a related weakness. `message`, `progress` and `clearProgress` each make a single `::write` call and ignore the result. For a message of 5000 characters, 5001 bytes with the line end, a non-blocking pipe with 4096 bytes free takes the first 4096 and the other 905 are lost, including the line end. If the pipe is completely full, the whole message disappears. Ignoring errors there is deliberate, but a full pipe is not an error that should cost the operator a message.

I could clear `O_NONBLOCK` with `fcntl` at construction, but that would change the mode for the other processes that share the description, and one of them probably relies on it. It could also be switched back on while a command runs. Retrying on `EAGAIN` in a tight loop would work but would use a whole processor while the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems and leaves the descriptor as it was found.

The loop itself is the same for both streams, and only the treatment of errors differs. I therefore put the loop in `writeFully`, which returns 0 or the error number. `writeAll` keeps its signature and turns `EPIPE` into `ClosedPipe` and any other error into the same `std::system_error` as today. `writeMessage` calls the same loop for standard error and discards the result, so the comment on why errors are ignored belongs there.

The wait has its own edge cases. A signal can interrupt `poll`, so `waitForRoom` repeats the call on `EINTR`, as the write loop already does for `::write`. Any other failure of `poll` is returned, because going back to `::write` after it could spin. If the reader closes the pipe during the wait, `poll` returns with an error condition on the descriptor, and the next `::write` then reports `EPIPE`. The quiet ending through `ClosedPipe` is therefore kept for a reader that leaves halfway.

The wait has no time limit. With a blocking descriptor, `::write` already waits for as long as the reader takes, so this gives a non-blocking descriptor the same behaviour. A limit would need a rule for what to drop when it expires, and for data no such rule would be acceptable. The consequence is that a message to a full standard error that nobody reads now holds the command, where before a non-blocking descriptor simply lost the text.

Progress deserves different treatment, because a newer update replaces an older one anyway. Before it draws, `progress` asks `hasRoom`, which calls `poll` with a timeout of 0, and it returns if there is no room. This also applies to a blocking terminal, for example one where the operator has paused output: the update is probably skipped there, where the present `::write` would block. `hasRoom` treats only a timeout as a lack of room, so a failing `poll` still lets the write be tried. The check comes before the write, so a line that has been started is completed, even if that needs a short wait.

The position of that check matters. It comes after `progressDue_` is set, so a full terminal is asked again only after `kProgressPause`, which is 0.1 seconds, and not on every call. It comes before `progressWidth_` changes, because a skipped update leaves the old line on the screen. Suppose 20 characters are displayed and an update of 12 is skipped: the width stays 20, and the next update of 12 characters still appends 8 spaces. If the width were already 12, the tail of the old line would remain.

`clearProgress` uses the waiting path and not the skipping one. It sets `progressWidth_` to 0 before it writes, so a lost erase would never be repeated, and the next message would start at the end of the old progress line. Callers need no change: commands pass messages and data as before, and on a blocking descriptor with a prompt reader the same bytes are written in the same order.

A test should set `O_NONBLOCK` on a pipe, replace standard output with it, write more than the pipe holds and read slowly from another thread, then compare all the bytes. The same case should be repeated for a long message on standard error. A third case closes the reader while the writer waits and expects `ClosedPipe`. For progress, a non-blocking pseudo-terminal that is filled first should show that the call returns, and that after draining it a shorter update still covers the older, longer line.

@@ -1,13 +1,16 @@
 /*
  * Buffers standard output in memory and writes it out in full, retrying partial and interrupted
- * writes, and turns a closed reader into ClosedPipe. Messages and a single self-overwriting
- * progress line go straight to standard error. Progress is throttled by the injected clock. It is
+ * writes and waiting while a non-blocking descriptor is full, and turns a closed reader into
+ * ClosedPipe. Messages and a single self-overwriting progress line go straight to standard error,
+ * written in full in the same way, but with errors ignored. Progress is throttled by the injected
+ * clock, and an update is skipped when the terminal has no room for output. Progress is
  * erased before any message, before flushed data when standard output is also a terminal, and when
  * the console is destroyed. Whether to use bold is decided once, at construction, from the
  * terminal and the environment.
  */
 #include "command/Console.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,19 +30,49 @@
 constexpr double kProgressDelay = 0.3;   // seconds; a shorter command shows no progress
 constexpr double kProgressPause = 0.1;   // seconds
 
-// Loops because write may take only part of the data, and retries when a signal interrupted it. A
-// closed reader becomes ClosedPipe so the program can end quietly.
-void writeAll( int to, std::string_view data ) {
+// Waits, without a time limit, until a non-blocking descriptor can take data again. Returns 0 or
+// the error of poll. A closed reader also ends the wait, and the next write reports it.
+int waitForRoom( int to ) {
+   pollfd wanted{ to, POLLOUT, 0 };
+   while( ::poll( &wanted, 1, -1 ) < 0 ) {
+      if( errno != EINTR ) return errno;
+   }
+   return 0;
+}
+
+// Whether the descriptor can take data now. Only a timeout means no: any error is left for write
+// to find.
+bool hasRoom( int to ) {
+   pollfd wanted{ to, POLLOUT, 0 };
+   return ::poll( &wanted, 1, 0 ) != 0;
+}
+
+// Loops because write may take only part of the data, retries when a signal interrupted it, and
+// waits when a non-blocking descriptor is full. Returns 0 or the error that ended the writing.
+int writeFully( int to, std::string_view data ) {
    while( !data.empty() ) {
       const ssize_t n = ::write( to, data.data(), data.size() );
       if( n >= 0 ) {
          data.remove_prefix( static_cast<size_t>( n ) );
-      } else if( errno == EPIPE ) {
-         throw ClosedPipe();
+      } else if( errno == EAGAIN ) {
+         if( const int error = waitForRoom( to ); error != 0 ) return error;
       } else if( errno != EINTR ) {
-         throw std::system_error( errno, std::generic_category(), "standard output" );
+         return errno;
       }
    }
+   return 0;
+}
+
+// A closed reader becomes ClosedPipe so the program can end quietly.
+void writeAll( int to, std::string_view data ) {
+   const int error = writeFully( to, data );
+   if( error == EPIPE ) throw ClosedPipe();
+   if( error != 0 ) throw std::system_error( error, std::generic_category(), "standard output" );
+}
+
+// Errors are ignored: the data may be read even if the messages are not.
+void writeMessage( std::string_view text ) {
+   [[maybe_unused]] const int error = writeFully( STDERR_FILENO, text );
 }
 
 // One less than the width: after the last column some terminals move to the next line, and "\r" does not move back.
@@ -95,16 +128,17 @@
    writeAll( STDOUT_FILENO, data );
 }
 
-// Errors are ignored: the data may be read even if the messages are not.
 void Console::message( std::string_view text ) {
    clearProgress();
-   const std::string line = std::string( text ) + '\n';
-   [[maybe_unused]] const auto n = ::write( STDERR_FILENO, line.data(), line.size() );
+   writeMessage( std::string( text ) + '\n' );
 }
 
 void Console::progress( std::string_view text ) {
    if( !messagesOnTerminal_ || seconds_() < progressDue_ ) return;
    progressDue_ = seconds_() + kProgressPause;
+   // Progress is not worth waiting for. The previous line stays on the screen, so its width is
+   // kept for the next update to cover.
+   if( !hasRoom( STDERR_FILENO ) ) return;
    const size_t columns = columnsForProgress();
    text = text.substr( 0, columns );
    std::string line = "\r" + std::string( text );
@@ -112,14 +146,15 @@
    // spaces. The old width is capped at the current columns in case the terminal shrank.
    if( const size_t before = std::min( progressWidth_, columns ); text.size() < before ) line.append( before - text.size(), ' ' );
    progressWidth_ = text.size();
-   [[maybe_unused]] const auto n = ::write( STDERR_FILENO, line.data(), line.size() );
+   writeMessage( line );
 }
 
 void Console::clearProgress() {
    if( progressWidth_ == 0 ) return;
    const std::string line = '\r' + std::string( std::min( progressWidth_, columnsForProgress() ), ' ' ) + '\r';
    progressWidth_ = 0;
-   [[maybe_unused]] const auto n = ::write( STDERR_FILENO, line.data(), line.size() );
+   // Waits for room, unlike progress(): a lost erase would not be tried again.
+   writeMessage( line );
 }
 
 std::string Console::strong( std::string_view text ) const {
